The relocation volume test compares a converted volume with its reference copy file by file and passes over folders. An empty folder that the conversion loses therefore goes unnoticed, and so does an entry that it adds to a folder, because only names from the reference are looked up.

Please cover a tree with an empty folder, a folder that holds only another empty folder, and a folder with a listing too long for one FAT cluster. It should be checked in both directions, for the same volume and cluster sizes as the file comparison. That comparison must keep its present checks.

The comparison loop in ConvertedVolumesHoldEveryFile walks the reference tree and does `continue` for anything that is not a regular file. For each regular file it asks mcopy for that path on the converted volume. That is a sound check of file contents, but it answers only one question: does a known file exist, with the right bytes?

Two kinds of damage get past that loop. The first is a lost folder. If a folder holds files, losing it shows up because those files cannot be read, but an empty folder has nothing below it to fail. The second is a surplus entry. The loop starts from the reference, so a name that exists only on the converted volume is never asked about.

Take an empty folder named `Nothing Inside`. Under the present loop its entry in the reference is a directory, `is_regular_file()` is false, and the loop moves on whether or not the converted volume has it. With both trees read into maps, the reference has the key `Nothing Inside/`. If the converted side lacks it, the lookup fails and the test reports that `Nothing Inside/` is missing.

The second example is a folder listing in which the conversion leaves an additional name, say `Entry 7 copy.txt`. The present loop never forms that path, so nothing fails. Under the new comparison the name is a key of the converted map but not of the reference map, and the second walk reports that it is not in the NTFS folder.

The long listing deserves a case of its own because a folder that spans several FAT clusters needs a chain, as a file does. I use 150 files named `Entry 1 of a long listing.txt` and so on, which are 29 to 31 characters long. A long-name entry holds 13 characters, so each name takes three of them plus the short entry, which makes 128 bytes. The whole listing is at least 19200 bytes, far more than the FAT clusters of 1024 and 2048 bytes in the case table. Each file holds its own number, so two entries that swap their data also show up.

I considered simply dropping the `continue` and asking mtools about each folder in the existing loop. That would catch a lost folder, but it would still go from the reference to the volume and would never see a surplus entry. Parsing an mdir listing would give the other direction, but it ties the test to an output format. Letting `mcopy -s` copy the tree into a scratch folder gives a plain directory that std::filesystem can walk in the same way as the reference.

The copied tree is one folder, `Folder Tree`, and not the root of the volume. The NTFS root also lists the file system's own metadata files, and the scan probably leaves those out, but what the converted root may hold is a separate question that I do not want to settle by accident here. The surplus check therefore covers what lies below `Folder Tree`, and the root stays with the file comparison.

The names in the new tree are long and in mixed case on purpose. They cannot be shown by an 8.3 entry alone, so the copy gets its names from the long-name entries. An exact string comparison is then fair, without depending on how mtools treats the letter case of short names.

The script for the folders has to run before `kFill`, because `kFill` ends with the `cp -r . ../ref` that makes the reference. For this reason `kFolders` ends in `&&` and is put in front. `Make` takes the script as a parameter with `kFill` as its default, so its existing calls fill their volumes exactly as they do now. That matters for the space check, whose binary search works on the cluster need of its particular volume. I prefer not to disturb that by putting the folders into `kFill` itself.

Both conversion tests should run over the same three combinations of volume size, NTFS cluster, FAT cluster and known or unknown allocation bitmap. I move the `Case` table out of the existing test to namespace scope and let it build its own trace text. The values and the wording of the trace stay the same. A second copy of the table would sooner or later drift from the first.

A comparison of two trees has a trap: two empty maps are equal. If the fill went wrong without a failing exit status, for instance in the middle of the `for` loop, both sides could agree on too little. The test therefore pins the reference at 154 entries, which are the 150 files and four folders: `Nothing Inside`, `Only Folders`, `Nothing Inside Either` below it, and `Long Listing`. The folder keys carry a trailing slash, so a folder that turned into an empty file would not match either.

Failures should name the entry concerned. Comparing the maps with a single EXPECT_EQ would be shorter, but it would print long runs of pairs and leave the reader to find the difference. Two loops with a message per path say directly what is missing, what differs and what is surplus. A failed mcopy ends the test with an assertion, since walking a folder that was never created would only throw.

The new test also runs fsck.fat on the saved image, because a long directory chain can be readable by mtools and still be inconsistent with the FAT. It needs no programs beyond those the fixture already checks for in SetUp. The cost is three more conversions of volumes of 80 and 160 MiB, and in exchange the tree comes back with one mcopy call per volume instead of one per file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/le.h"
@@ -29,6 +30,14 @@
     "head -c 5000 /dev/urandom > 'docs/deep/er/A long name with spaces.dat' && "
     "cp -r . ../ref";
 
+// Put in front of kFill, whose last step copies the tree: an empty folder, a folder holding
+// only an empty folder, and a listing of 150 long names, which takes several FAT clusters.
+constexpr const char* kFolders =
+    "mkdir -p 'Folder Tree/Nothing Inside' 'Folder Tree/Only Folders/Nothing Inside Either' "
+    "'Folder Tree/Long Listing' && "
+    "for i in $(seq 1 150); do "
+    "echo $i > \"Folder Tree/Long Listing/Entry $i of a long listing.txt\"; done && ";
+
 std::string ReadFileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +45,35 @@
     bytes << in.rdbuf();
     return std::move(bytes).str();
 }
+
+// Everything below `root` by its relative path: a file with its bytes, a folder with a slash
+// after its path and no bytes.
+std::map<std::string, std::string> ReadTree(const std::filesystem::path& root)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = std::filesystem::relative(entry.path(), root).string();
+        if (entry.is_directory())
+            tree.emplace(path + "/", "");
+        else
+            tree.emplace(path, ReadFileBytes(entry.path()));
+    }
+    return tree;
+}
+
+// The volumes the conversion tests run over.
+struct Case {
+    std::uint32_t sizeMiB;
+    std::uint32_t ntfsCluster;
+    std::uint32_t spc;  // sectors per FAT cluster
+    bool ntfsUse;       // the NTFS allocation bitmap is known, as the driver knows it
+
+    std::string Name() const
+    {
+        return "NTFS cluster " + std::to_string(ntfsCluster) + ", FAT cluster " + std::to_string(spc * 512);
+    }
+};
+const Case kCases[] = {{80, 512, 2, true}, {160, 512, 4, true}, {160, 1024, 4, false}};
 
 class RelocationVolume : public ::testing::Test {
 protected:
@@ -45,12 +83,12 @@
             GTEST_SKIP() << "needs root, FUSE, mkntfs, ntfs-3g, dosfstools and mtools";
     }
 
-    // A filled volume, loaded into a device double.
-    std::unique_ptr<RecordingDevice> Make(NtfsImage& image)
+    // A volume filled by `script`, loaded into a device double.
+    std::unique_ptr<RecordingDevice> Make(NtfsImage& image, const std::string& script = kFill)
     {
         EXPECT_TRUE(image.Made());
         EXPECT_TRUE(image.Mount());
-        EXPECT_TRUE(image.Fill(kFill));
+        EXPECT_TRUE(image.Fill(script));
         EXPECT_TRUE(image.Unmount());
         return LoadImage(image.image);
     }
@@ -58,15 +96,8 @@
 
 TEST_F(RelocationVolume, ConvertedVolumesHoldEveryFile)
 {
-    struct Case {
-        std::uint32_t sizeMiB;
-        std::uint32_t ntfsCluster;
-        std::uint32_t spc;  // sectors per FAT cluster
-        bool ntfsUse;       // the NTFS allocation bitmap is known, as the driver knows it
-    };
-    const Case cases[] = {{80, 512, 2, true}, {160, 512, 4, true}, {160, 1024, 4, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("NTFS cluster " + std::to_string(c.ntfsCluster) + ", FAT cluster " + std::to_string(c.spc * 512));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name());
         NtfsImage image(c.sizeMiB, c.ntfsCluster);
         std::unique_ptr<RecordingDevice> device = Make(image);
         if (HasFailure())
@@ -89,7 +120,7 @@
         int files = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(ref)) {
             if (!entry.is_regular_file())
-                continue;
+                continue;  // folders are compared by FoldersKeepTheirListing
             const std::string path = std::filesystem::relative(entry.path(), ref).string();
             CommandResult read = RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + ShellQuote(image.image) + " " +
                                             ShellQuote("::/" + path) + " -");
@@ -98,6 +129,45 @@
             ++files;
         }
         EXPECT_EQ(files, 25);
+    }
+}
+
+// Both trees are walked here, so that a lost folder and a surplus entry show as well.
+TEST_F(RelocationVolume, FoldersKeepTheirListing)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name());
+        NtfsImage image(c.sizeMiB, c.ntfsCluster);
+        std::unique_ptr<RecordingDevice> device = Make(image, std::string(kFolders) + kFill);
+        if (HasFailure())
+            return;
+
+        RelocOutcome outcome = ConvertByRelocation(*device, c.spc, device->GetSectorCount(), false, c.ntfsUse);
+        ASSERT_EQ(outcome.error, "");
+        ASSERT_TRUE(outcome.written);
+        SaveImage(*device, image.image);
+        CommandResult fsck = RunCommand("fsck.fat -n " + ShellQuote(image.image) + " 2>&1");
+        EXPECT_EQ(fsck.status, 0) << fsck.output;
+
+        const std::filesystem::path dir = image.dir;
+        std::filesystem::create_directory(dir / "got");
+        CommandResult copy = RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -s -n -i " + ShellQuote(image.image) + " " +
+                                        ShellQuote("::/Folder Tree") + " " + ShellQuote((dir / "got").string()) +
+                                        " 2>&1");
+        ASSERT_EQ(copy.status, 0) << copy.output;
+
+        const std::map<std::string, std::string> want = ReadTree(dir / "ref" / "Folder Tree");
+        const std::map<std::string, std::string> got = ReadTree(dir / "got" / "Folder Tree");
+        EXPECT_EQ(want.size(), 154u) << "150 files and 4 folders";
+        for (const auto& [path, bytes] : want) {
+            auto found = got.find(path);
+            if (found == got.end())
+                ADD_FAILURE() << path << " is missing";
+            else
+                EXPECT_TRUE(found->second == bytes) << path << " differs";
+        }
+        for (const auto& [path, bytes] : got)
+            EXPECT_EQ(want.count(path), 1u) << path << " is not in the NTFS folder";
     }
 }
 
